The 5 x 7 letters are drawn by hand as rows of text, and nothing checks the drawings. A row that is too long loses its extra columns, a stray character counts as a clear pixel, and a row that is too short or left out is read past its end when that letter is requested. Such a slip should stop the build instead of reaching the key cap pictures. Every row must be exactly as wide as the font and hold only '#' and spaces. The bitmaps returned for today's letters must not change.

The glyph table holds its letters as drawn text, and `glyphOf` converts that text on each call. It takes the seven `std::string_view` rows of the requested letter, walks columns 0 to `kGlyphWidth - 1` of each and sets a bit where it finds '#'. The conversion trusts the drawing completely: it never looks at `row.size()`, and any character other than '#' leaves the bit clear.

That trust is the problem, because the table is typed by hand. The array type fixes the number of rows per letter only as an upper limit, so a letter with six strings still compiles and its seventh row is an empty `std::string_view`. Indexing that row is undefined behaviour, and so is indexing column 4 of a row with four characters. A row with six characters silently loses its last column, and a '.' typed instead of a space or an 'X' instead of '#' both become clear pixels without complaint.

The table is `constexpr`, so everything needed to check it is known when the file is compiled. I therefore move the conversion to compile time as well. `packRow` turns one drawn row into a byte and throws if the width or a character is wrong, and `packGlyphs` applies it to every row of every letter. The result initialises the `constexpr` variable `kPackedGlyphs`, and a throw reached while that initialiser is evaluated makes it a non-constant expression, which the compiler must reject.

The smaller alternative is to add the same checks inside the loops of `glyphOf`. That would remove the undefined behaviour, but a mistake would surface only when somebody asks for the affected letter, and a caller would have to cope with an exception that is not its fault. A separate `static_assert` over the drawings would also work, yet it would leave two pieces of code that each interpret a row. With packing and checking in one function, no row can be packed without being checked.

For the letter A, the top row " ### " has marks in columns 1 to 3. The present loop sets bits 3, 2 and 1, which gives 14, and the whole letter comes out as 14, 17, 17, 31, 17, 17, 17. `packRow` shifts its accumulator left once per character and adds 1 for '#', so the first of five characters ends in bit 4 and the last in bit 0. The same row therefore passes through 0, 1, 3, 7 and 14, and the byte is 14 again. Z likewise stays 31, 1, 2, 4, 8, 16, 31.

Now suppose the top row of A were mistyped as " ###", without its trailing space. The present loop reads index 4 of a view of size 4. In practice that probably hits the terminating null and looks like a clear pixel, but a library built with bounds checks may abort there. In the new code the size is 4 and not 5, so the build stops. An omitted row has size 0 and fails the same comparison, so it needs no case of its own.

In `glyphOf`, the range check on `upper` stays in front of the lookup, so the index still runs from 0 to 25 and the `std::invalid_argument` for other characters is untouched. The function returns a copy of the packed array with the same return type, so the keyboard strip code that stores the result in `const auto rows` compiles and behaves as before. The array dimension comes from `std::size(kGlyphs)`, which keeps the packed table as long as the drawn one. I also include `<cstddef>` for `std::size_t`, and the opening comment has to say that packing now happens at compile time.

A test should pin the seven bytes of A and Z, check that 'a' gives the same result as 'A', and confirm that a digit still throws. The rejection of a bad drawing cannot be an ordinary run-time test, since the point is that such a file does not compile. Temporarily shortening one row and building once is enough to confirm it.

@@ -1,9 +1,11 @@
 /*
- * Turns a letter into a 5 x 7 bitmap. The letter is folded to upper case, and its drawn rows are
- * looked up in the glyph table. Each row's '#' marks become the low five bits of one byte.
+ * Turns a letter into a 5 x 7 bitmap. The drawn rows are checked and packed at compile time: each
+ * row's '#' marks become the low five bits of one byte. At run time the letter is folded to upper
+ * case, and its packed rows are looked up.
  */
 #include "mkdata/pixel_font.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -13,6 +15,8 @@
 namespace {
 
 // Drawn row by row, '#' set; readable at one pixel a dot, which is how the key caps use it.
+// Every row is exactly kGlyphWidth characters, each '#' or ' '; anything else fails to compile,
+// see packRow.
 constexpr std::string_view kGlyphs[26][kGlyphHeight] = {
     {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"},  // A
     {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "},  // B
@@ -42,6 +46,32 @@
     {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"},  // Z
 };
 
+// Packs one drawn row into a byte, column x in bit 4 - x: the top row of A, " ### ", gives
+// 0b01110 = 14. The top three bits stay clear. Only evaluated at compile time, where reaching a
+// throw is a compile error. A row left out of the table is empty and fails the width check.
+constexpr std::uint8_t packRow(std::string_view row) {
+    if (row.size() != static_cast<std::size_t>(kGlyphWidth)) {
+        throw std::logic_error("a glyph row must be kGlyphWidth characters wide");
+    }
+    unsigned bits = 0;
+    for (const char dot : row) {
+        if (dot != '#' && dot != ' ') throw std::logic_error("a glyph row holds only '#' and ' '");
+        bits = (bits << 1) | (dot == '#' ? 1u : 0u);
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+constexpr auto packGlyphs() {
+    std::array<std::array<std::uint8_t, kGlyphHeight>, std::size(kGlyphs)> packed{};
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        for (std::size_t y = 0; y < packed[i].size(); ++y) packed[i][y] = packRow(kGlyphs[i][y]);
+    }
+    return packed;
+}
+
+// Being constexpr, this forces every drawing through packRow during the build.
+constexpr auto kPackedGlyphs = packGlyphs();
+
 }  // namespace
 
 std::array<std::uint8_t, kGlyphHeight> glyphOf(char letter) {
@@ -54,19 +84,8 @@
     if (upper < 'A' || upper > 'Z') {
         throw std::invalid_argument(std::string("no glyph for '") + letter + "'");
     }
-    // Starts at zero, so only bits set by '#' are on and the top three bits of every byte stay
-    // clear.
-    std::array<std::uint8_t, kGlyphHeight> rows{};
-    for (int y = 0; y < kGlyphHeight; ++y) {
-        // upper - 'A' runs from 0 for A to 25 for Z, the order of the table's entries.
-        const std::string_view row = kGlyphs[upper - 'A'][y];
-        for (int x = 0; x < kGlyphWidth; ++x) {
-            // Column x goes to bit 4 - x: for the top row of A, " ### ", columns 1 to 3 set bits
-            // 3, 2 and 1, giving 0b01110 = 14.
-            if (row[static_cast<std::size_t>(x)] == '#') rows[y] |= 1u << (kGlyphWidth - 1 - x);
-        }
-    }
-    return rows;
+    // upper - 'A' runs from 0 for A to 25 for Z, the order of the table's entries.
+    return kPackedGlyphs[static_cast<std::size_t>(upper - 'A')];
 }
 
 }  // namespace quorvin::mkdata
